Stop requests only work properly while a single TStopRequests exists. When two are alive at once and the older is freed first, SIGTERM, SIGINT and SIGHUP fall back to their earlier handling although the other still lives. Once that one is freed too, our own handler stays installed with nobody listening, so a kill or Ctrl+C is swallowed. Making or freeing a second one can also lose a signal that is still waiting. As long as any TStopRequests lives, these signals should terminate the application, and the earlier handling should return after the last, whatever the order.

TStopRequests promises that while one lives, SIGTERM, SIGINT and SIGHUP terminate the application as Terminate does, and that the handling before it comes back with its end. The present TListener keeps that promise only when it is alone, or when several are made and freed in strict nesting with no signal pending. Each listener acts as if the signal actions and the pipe belonged to it, yet both are shared by the whole process.

The signal actions are the clearest case. Catch reads the current action, stores it in the listener's own FPrevious and installs OnStopSignal. The destructor then writes every stored action back unconditionally. That works like a stack, but nothing makes the owners behave like one: a TStopRequests is an ordinary object, and two parts of a program can hold one each and free them in any order.

Take SIGTERM, starting from SIG_DFL, with listener A made first and B second. A stores SIG_DFL and B stores OnStopSignal. Freeing A writes SIG_DFL back while B is still alive, so a SIGTERM now kills the process without its exit work. Freeing B then installs OnStopSignal again, and no listener is left to take it away. From then on a SIGTERM only puts a byte into a pipe that nobody reads, and the process ignores a plain kill.

The pipe has the same flaw. Every constructor calls DrainStopPipe before it makes its notifier, and every destructor drains again. With one listener this is right, because it drops only signals from a time when nobody listened. With A alive, a byte already in the pipe is a valid request, and making or freeing B before the main loop reads that byte discards it. The user presses Ctrl+C and nothing happens.

The notifier is the third shared resource. Each listener makes its own QSocketNotifier for gStopPipe[0]. Qt's Unix event dispatcher keeps one notifier per descriptor and type, warns about a second and lets it replace the first. With that dispatcher, freeing the newer listener leaves the older one with a notifier that is no longer served, so even strict nesting can break. The GLib dispatcher probably tolerates duplicates, but I do not want the behaviour to depend on which dispatcher is in use.

The quit request needs no such work. Each listener installs itself as an event filter on the application object, and Qt keeps a list of filters and drops one when its object dies. Whichever listener remains still sees QEvent::Quit and calls Terminate. So eventFilter and the installEventFilter call stay as they are, and the work is limited to the signals and the pipe.

For the pipe I want one watch object that all living listeners hold through a shared_ptr, found again through a static weak_ptr. TStopPipeWatch drains in its constructor, makes the notifier, and drains once more in its destructor. Draining therefore happens only when the first listener comes and when the last one goes, which are exactly the moments when leftover bytes belong to nobody. A second listener joins the existing watch and leaves a waiting byte alone.

For the signals, the simplest idea would be to put the sigaction calls into that shared watch as well, so that they are taken once and given back once. I decide against it because it loses something the present code does. If other code installs its own SIGINT handler while A lives, and B is made afterwards, B takes SIGINT over today and gives the other handler back at its end. With a single takeover in the watch, B would join and never catch SIGINT.

So I keep one record per listener and signal, but in a process-wide list, oldest first. ClaimSignal does what Catch does now, including leaving a signal alone when it is set to SIG_IGN, and records the owner with the replaced action. ReleaseSignals looks for a later record of the same signal. If there is none, the stored action is installed, as today. If there is one, the installed action is not touched, and the later record inherits the stored action when what it had replaced was our own handler.

In the SIGTERM example, A's record holds SIG_DFL and B's holds OnStopSignal. Freeing A finds B's record, moves SIG_DFL into it and leaves OnStopSignal installed, so SIGTERM still terminates properly. Freeing B finds no later record and installs SIG_DFL. In the opposite order, B puts OnStopSignal back and A then puts SIG_DFL back, which is the result the present lines give for the actions in that order.

The foreign handler case follows from the same rule. If B's record holds some other handler rather than OnStopSignal, freeing A must not overwrite it, because B owes that handler its return. The condition on sa_handler covers this, and A's stored action is simply dropped. With three listeners, freeing the middle one passes OnStopSignal on to the third, and freeing the first then passes the true earlier action on, so the chain still ends correctly.

Failure and lifetime need care. If the pipe cannot be made, the watch pointer is null and the listener claims no signal, but its event filter is already in place, as now. The next listener tries the pipe again, because the weak_ptr is still empty. Both function-local statics are first used inside a listener's constructor on the normal path, so a TStopRequests with static lifetime is destroyed before them. No locking is needed, since these objects are made and freed on the main thread.

The order inside the destructor matters too. The signals have to be released in the body, before the member holding the watch is destroyed, so that the last listener stops OnStopSignal from writing before the pipe is drained for the last time. The signal handler itself stays as small as it is now: it writes one byte and never touches the record list, so changing the vector on the main thread cannot collide with it.

A test can check most of this without terminating anything, by querying sigaction for SIGTERM. It should make two TStopRequests, free the older, and expect the handler to be neither SIG_DFL nor the one set before. After freeing the second it should expect the original handler, and the same with the order reversed. A separate test should raise SIGTERM while one lives, make and free a second, then process messages and expect Terminated to be true. That one probably needs its own process, since Terminate sets gTerminated for good.

@@ -3,7 +3,9 @@
  * gTerminated flag rather than by Qt leaving a loop. Each loop entry calls EnsureApplication
  * first; an installed maker takes the place of the core application. TListener turns stop signals
  * into a byte on a pipe, which a QSocketNotifier watches on the main thread, and there the byte
- * leads to Terminate; it also turns the application's Quit event into Terminate. Posted calls and
+ * leads to Terminate; it also turns the application's Quit event into Terminate. Listeners alive
+ * at once share that notifier, and freeing them in any order brings the earlier signal handling
+ * back only with the last one. Posted calls and
  * loop handlers send escaping exceptions through RunGuarded to the handler set with
  * SetExceptionHandler.
  */
@@ -19,9 +21,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "framework/core/internal/ApplicationObject.h"
@@ -116,6 +120,51 @@
   errno = saved;
 }
 
+// One signal caught for one listener, with the action that was replaced.
+struct TSignalClaim {
+  const void* Owner;
+  int Number;
+  struct sigaction Previous;
+};
+
+// The claims of all living listeners, oldest first.
+std::vector<TSignalClaim>& SignalClaims() {
+  static std::vector<TSignalClaim> claims;
+  return claims;
+}
+
+void ClaimSignal(const void* Owner, int Number) {
+  struct sigaction previous {};
+  // A signal already set to be ignored is left alone; the earlier action is kept so that
+  // ReleaseSignals can restore it.
+  if (sigaction(Number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(Number, &action, nullptr) == 0) SignalClaims().push_back({Owner, Number, previous});
+}
+
+// Gives up the claims of one listener. A signal that a later listener also claims stays caught;
+// that claim then takes over the earlier action, unless it replaced a handler from elsewhere.
+void ReleaseSignals(const void* Owner) {
+  std::vector<TSignalClaim>& claims = SignalClaims();
+  for (auto claim = claims.begin(); claim != claims.end();) {
+    if (claim->Owner != Owner) {
+      ++claim;
+      continue;
+    }
+    const auto later = std::find_if(claim + 1, claims.end(),
+                                    [&](const TSignalClaim& c) { return c.Number == claim->Number; });
+    if (later == claims.end())
+      sigaction(claim->Number, &claim->Previous, nullptr);
+    else if (later->Previous.sa_handler == OnStopSignal)
+      later->Previous = claim->Previous;
+    claim = claims.erase(claim);
+  }
+}
+
 bool StopPipeMade() {
   // Non-blocking so the handler never blocks and draining stops once the pipe is empty;
   // close-on-exec so child processes do not inherit the pipe.
@@ -128,6 +177,34 @@
   while (gStopPipe[0] >= 0 && read(gStopPipe[0], bytes, sizeof bytes) > 0) {
   }
 }
+
+// Watches the pipe for all living listeners together: Qt's Unix dispatcher serves only one
+// notifier per descriptor and type.
+class TStopPipeWatch {
+public:
+  // The watch that living listeners hold, else a new one; null if the pipe cannot be made.
+  static std::shared_ptr<TStopPipeWatch> Acquire() {
+    static std::weak_ptr<TStopPipeWatch> current;
+    std::shared_ptr<TStopPipeWatch> watch = current.lock();
+    if (!watch && StopPipeMade()) current = watch = std::make_shared<TStopPipeWatch>();
+    return watch;
+  }
+
+  TStopPipeWatch() {
+    // Draining before watching keeps signals from an earlier watch's lifetime from terminating at
+    // once.
+    DrainStopPipe();
+    FNotifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [] {
+      DrainStopPipe();
+      Terminate();
+    });
+  }
+  ~TStopPipeWatch() { DrainStopPipe(); }
+
+private:
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -137,22 +214,12 @@
     // Installed before the pipe check, so the Quit request is still caught if the pipe cannot be
     // made.
     QCoreApplication::instance()->installEventFilter(this);
-    if (!StopPipeMade()) return;
-    // Draining before watching keeps signals from an earlier listener's lifetime from terminating
-    // at once.
-    DrainStopPipe();
-    auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [] {
-      DrainStopPipe();
-      Terminate();
-    });
-    for (const int number : kStopSignals) Catch(number);
-  }
-  ~TListener() override {
-    // Puts back each handler that Catch replaced.
-    for (const auto& [number, previous] : FPrevious) sigaction(number, &previous, nullptr);
-    DrainStopPipe();
-  }
+    FWatch = TStopPipeWatch::Acquire();
+    if (!FWatch) return;
+    for (const int number : kStopSignals) ClaimSignal(this, number);
+  }
+  // The signals are released before FWatch goes, since the end of the last watch drains the pipe.
+  ~TListener() override { ReleaseSignals(this); }
 
 protected:
   // The session manager's farewell reaches the program as a quit request
@@ -164,20 +231,8 @@
   }
 
 private:
-  void Catch(int Number) {
-    struct sigaction previous {};
-    // A signal already set to be ignored is left alone; the earlier action is kept so the
-    // destructor can restore it.
-    if (sigaction(Number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(Number, &action, nullptr) == 0) FPrevious.emplace_back(Number, previous);
-  }
-
-  std::vector<std::pair<int, struct sigaction>> FPrevious;
+  // Null if the pipe could not be made; no signal is caught then.
+  std::shared_ptr<TStopPipeWatch> FWatch;
 };
 
 TStopRequests::TStopRequests() {
